HostRun applies every time position in the run before any audio is processed, even when the host stamps it for a later frame. A tempo change or relocation in mid-run therefore takes effect too early, and while the transport rolls, the sample and quarter positions end the run ahead of the host. Each position should take effect at the frame it is stamped with, and the core may receive shorter stretches for that. Positions at the first frame should behave as today. One stamped past the end of the run should still be taken, once the run's audio is done.

ReadTransport receives the run's frame count and discards it with a cast to void. It then walks the whole atom sequence on the time port, merges each time:Position object into one ITransportInfo, and stores the result. HostRun calls it once, before the editor MIDI is drained and before the first stretch of audio. The stamp in each event, `time.frames`, is never looked at, so where in the run the host placed a position has no influence on when the core sees it.

That is harmless while hosts stamp positions at frame 0. It is wrong when a tempo change, a start or a loop jump falls inside the run. The frames before the stamp are processed with a tempo and a position that do not yet apply to them. Then AdvanceTransport adds every stretch of the run on top of that position, although part of the run had already gone by when the position was due.

Take a run of 512 frames with a prepared block size of at least 512, a rolling transport at 120 BPM, and one object stamped at frame 256 that carries a tempo of 140 and a `time:frame` of 96000. Today the core gets one stretch of 512 frames that starts at sample 96000 with tempo 140. Afterwards `mSamplePos` is 96512. The host, which is at 96000 at frame 256, is at 96256 when the run ends, so our position is 256 samples ahead until another object corrects it. `mPPQPos` runs ahead in the same way.

The core reads its transport through one ITransportInfo per block, so the natural way to honour the stamp is to end a stretch where the position falls and start the next one with the new values. HostRun already cuts long runs into stretches and already moves the transport on after each of them, so one more reason to cut fits what is there. In the example the core gets 256 frames at 120 BPM, then the object is read, then it gets 256 frames at 140 BPM from sample 96000, and the run ends at 96256.

One alternative is to keep a single read at the start and correct the position backwards by the stamp. That would repair the sample count at the end of the run, but the early frames would still be played at the new tempo, and a jump would appear as a made-up position before it happened. Another is to pass the offset on to the core, but ITransportInfo has no field for it, and every plug-in would then have to do its own cutting. Splitting in the wrapper keeps the core's contract unchanged.

ReadTransport keeps its signature, and I give its parameter a real meaning: how many frames of the run are already processed. It takes only the objects stamped exactly there. HostRun calls it with 0 where it makes its single call today, so a position at the first frame is still in place before the editor MIDI reaches the core. When several objects share a frame they are merged in sequence order and the last one wins, as they are across the whole run today.

HostRun also needs to know where the next position lies. A small file-local function scans the sequence for the smallest stamp after a given frame, and it considers only events that really hold a time:Position object. Any other event on the port must not cut the audio, because it changes nothing in the transport. The test for such an object is shared with ReadTransport, so the two cannot disagree about which events count.

The scan starts from the beginning of the sequence each time, so its cost grows with the number of distinct position frames times the number of events. A time port normally carries very few events per run, so I prefer this to a cursor, which would need state shared between ReadTransport and HostRun. It also copes with a sequence whose stamps are out of order: each frame is found by value, not by its place in the list. Nothing in it allocates, which matters on the render thread.

The loop must always make progress. The next position is always strictly after the frames already done: the search asks for a frame greater than the current one, and when a stretch reaches a position, the search is repeated from there. The distance to the cut is therefore at least 1, and so is the block size, so no stretch can be empty. If the block size is 128 and a position lies at frame 300 of a 512-frame run, the stretches are 128, 128, 44, 128 and 84 frames, where today they are four of 128.

Stamps outside the run need a decision. A negative one counts as frame 0, which matches today's treatment. One at or past the end is not something a correct host sends, but today it is still applied, and silently losing a tempo would be worse than applying it slightly late. I take those once the audio is done, so they hold from the next run. The same step covers a run of zero frames: its loop never executes, yet every object in it is still read.

Stamps are signed 64-bit numbers while the run counts in unsigned 32-bit ones, so I clamp them before comparing. The highest unsigned value is reserved to mean that there is no further position, and the clamp stops one below it. Both the search and ReadTransport use the clamped frame, so an absurdly large stamp is found and read under the same number, and the walk past the end terminates because each step asks for a greater frame.

Without a URID map no event can be recognised, so the search gets a null port in that case and the run is cut by the block size alone. The same holds when the time port is unconnected or holds something other than a sequence. In those cases ReadTransport returns early and the stretches have the same lengths as today.

Shorter stretches have one side effect. The level outputs are documented as the peak of the last block, and the plug-in probably publishes them once per processed block, so after a mid-run position they cover only the stretch that follows it. Runs longer than the block size already behave this way. The bypass levels accumulate across all stretches of the run, so they are unaffected. The comment at the top of the file speaks of block-sized stretches and has to mention the new cut as well.

A test should record the frame count, tempo and sample position at each ProcessBlock call. The 512-frame example should give two calls of 256 frames, with 120 and then 140 BPM, and a final `mSamplePos` of 96256. Further cases are an object at frame 0, which leaves the run uncut, two objects at the same frame, an event of another type in mid-run, an object stamped past the end, and a run of zero frames whose object is still applied.

@@ -2,7 +2,8 @@
  * Adapts the plug-in core to the LV2 plug-in interface; the static descriptor's functions forward
  * to the Host* methods of the instance. HostInstantiate maps URIDs and picks the block size from
  * the host's options, and HostConnectPort keeps the host's buffer pointers. HostRun reads the
- * control ports and time position, drains editor MIDI, runs the core in block-sized stretches and
+ * control ports, drains editor MIDI, runs the core in stretches of at most one block, cut where a
+ * time position falls so that each position applies from the frame it is stamped with, and then
  * writes the output ports. mLastSeen holds the last value taken from each parameter port, so only
  * port changes are applied and state save or restore can tell a port the host moved from one
  * already applied.
@@ -27,6 +28,45 @@
 static_assert(kBypassFadeFrames == BypassCrossfade::kFadeFrames, "the port's documented fade is the frame's");
 
 namespace {
+
+// Stands for "no further position"; EventFrame never returns it.
+constexpr uint32_t kNoPositionFrame = std::numeric_limits<uint32_t>::max();
+
+// The frame of the run an event is stamped with. A negative stamp counts as the first frame, and
+// one too large for 32 bits as the last frame below kNoPositionFrame.
+uint32_t EventFrame(const LV2_Atom_Event* event)
+{
+  return static_cast<uint32_t>(std::clamp<int64_t>(event->time.frames, 0, kNoPositionFrame - 1));
+}
+
+// The time:Position object an event holds, or null when it holds anything else. Ids is the
+// wrapper's table of mapped URIDs.
+template <typename Ids>
+const LV2_Atom_Object* PositionObject(const LV2_Atom_Event* event, const Ids& ids)
+{
+  if (event->body.type != ids.atomObject && event->body.type != ids.atomBlank)
+    return nullptr;
+  const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+  return object->body.otype == ids.timePosition ? object : nullptr;
+}
+
+// The first frame after the given one at which the time port holds a position, or
+// kNoPositionFrame. Frames are compared by value, so the order of the events does not matter.
+template <typename Ids>
+uint32_t NextPositionFrame(const void* timePort, const Ids& ids, uint32_t after)
+{
+  const auto* sequence = static_cast<const LV2_Atom_Sequence*>(timePort);
+  if (!sequence || sequence->atom.type != ids.atomSequence)
+    return kNoPositionFrame;
+  uint32_t next = kNoPositionFrame;
+  LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+  {
+    const uint32_t frame = EventFrame(event);
+    if (frame > after && frame < next && PositionObject(event, ids))
+      next = frame;
+  }
+  return next;
+}
 
 // Starts from the peak passed in, so successive stretches accumulate into one peak for the whole
 // run.
@@ -253,9 +293,10 @@
 // ---------------------------------------------------------------------------------------------
 // Transport
 
+// Takes the positions due once nFrames frames of the run are processed, that is, those stamped
+// with exactly that frame; HostRun calls it for each frame that holds one.
 void IEffectLV2::ReadTransport(uint32_t nFrames)
 {
-  (void)nFrames;
   // Without a URID map or a connected time port, the transport keeps its previous values.
   if (!mMap || !mTimePort)
     return;
@@ -281,15 +322,15 @@
     return std::isfinite(out);
   };
 
-  // Starts from the current info, so fields missing from this run's objects keep their last
-  // values; when several position objects arrive, the last one wins.
+  // Starts from the current info, so fields missing from the objects keep their last values, moved
+  // on by the stretches already run; when several position objects share a frame, the last one wins.
   ITransportInfo info = GetTransportInfo();
   LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
   {
-    if (event->body.type != mURIDs.atomObject && event->body.type != mURIDs.atomBlank)
+    if (EventFrame(event) != nFrames)
       continue;
-    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-    if (object->body.otype != mURIDs.timePosition)
+    const LV2_Atom_Object* object = PositionObject(event, mURIDs);
+    if (!object)
       continue;
 
     const LV2_Atom *bpm = nullptr, *speed = nullptr, *frame = nullptr, *barBeat = nullptr,
@@ -344,7 +385,8 @@
 void IEffectLV2::HostRun(uint32_t nFrames)
 {
   ReadControlPorts();
-  ReadTransport(nFrames);
+  // Only the positions at the first frame; later ones are read when the audio reaches them.
+  ReadTransport(0);
 
   IMidiMsg msg;
   // Editor MIDI is drained before any audio, so its effect starts with this run's first frame.
@@ -355,10 +397,15 @@
   mBypassPeakOut = 0.f;
   bool bypassedThroughout = true;
 
-  const int blockSize = std::max(GetBlockSize(), 1);
+  const uint32_t blockSize = static_cast<uint32_t>(std::max(GetBlockSize(), 1));
+  // Without a URID map no position can be recognised, so only the block size cuts the run.
+  const void* timePort = mMap ? mTimePort : nullptr;
+  uint32_t nextPosition = NextPositionFrame(timePort, mURIDs, 0);
   for (uint32_t done = 0; done < nFrames;)
   {
-    const int n = static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(blockSize), nFrames - done));
+    // nextPosition is always past done here, so a stretch has at least one frame.
+    const uint32_t stretchEnd = std::min(nextPosition, nFrames);
+    const int n = static_cast<int>(std::min(blockSize, stretchEnd - done));
     for (int c = 0; c < 2; ++c)
     {
       mInputPointers[c] = mAudioIn[c] ? const_cast<float*>(mAudioIn[c]) + done : mSilence.data();
@@ -369,6 +416,19 @@
     bypassedThroughout &= ProcessStretch(mInputPointers, mOutputPointers, n);
     AdvanceTransport(static_cast<uint32_t>(n));
     done += static_cast<uint32_t>(n);
+    if (done == nextPosition)
+    {
+      // Read after the advance, so the host's position replaces the one counted up to here.
+      ReadTransport(done);
+      nextPosition = NextPositionFrame(timePort, mURIDs, done);
+    }
+  }
+  // Positions stamped past the end are not lost: they hold from the next run on. In a zero-frame
+  // run these are all the positions after frame 0.
+  while (nextPosition != kNoPositionFrame)
+  {
+    ReadTransport(nextPosition);
+    nextPosition = NextPositionFrame(timePort, mURIDs, nextPosition);
   }
 
   // A zero-frame run leaves the live levels unchanged.
